When the terminal is too small, the notice often comes out broken. A size such as "80 x 24" can be split between two lines, and in a narrow terminal a long word is cut in the middle, even where a shorter explanation would read cleanly. This notice is all the user sees at that moment, so it should be easy to read. Keep words and sizes in one piece whenever one of the two explanatory texts can be shown that way in the available rows. Where neither can, the notice should stay as it is today.

size_notice builds four French texts, from a full explanation down to a bare "Ctrl-C", and passes each to wrap. It stops at the first text whose line count is within the number of rows. That line count is the only criterion, so the choice ignores how the wrapped text reads. A text that fits only because a word was cut, or because a size was split, is as good as a clean one.

There are two causes. First, wrap breaks at spaces, and a size is written with spaces around the "x", so "80 x 24" is three words that may land on different lines. Second, wrap cuts a word longer than the line where the line ends. That cut is needed to respect the width, but size_notice never learns that it happened and never tries a shorter text because of it.

Take a terminal of 59 columns and 20 rows. Today the first line is "Terminal de 59 x 20 : framegrab a besoin d'au moins 80 x", and the second starts with "24. Agrandissez-le,". The required size, which is the most useful fact in the message, is split between them. If the size holds together, the first line ends at "moins" and the second is "80 x 24. Agrandissez-le, ou Ctrl-C pour quitter." The notice still has two lines and the same wording.

At 14 columns and 24 rows the cut shows too. "Agrandissez-le," has 15 characters, so its comma moves to the next line, which reads ", ou Ctrl-C". The current size is also split, into "Terminal de 14" and "x 24 :". The second text avoids both faults: it wraps to "14 x 24 : il", "faut 80 x 24.", "Ctrl-C pour" and "quitter." Those four lines state the same two sizes and the way out, so the shorter text is clearly the better notice here.

To hold a size together, I write it with a placeholder character where its spaces go, and I turn the placeholder back into a space before the lines are returned. wrap then treats the size as one word without any change to its logic. The placeholder is a single ASCII character, so the width count stays the same as with a space. A real no-break space in the output would be simpler, but anything that searches the notice for "80 x 24" would stop finding it, and the returned text should not change in that way. None of the texts contains a tilde of its own, so that character is safe to use.

To avoid cuts, I check before wrapping whether each space-separated word of a text is at most one line long, counted in characters as wrap does. With that condition met, wrap starts a new line before any word that would overflow, so it has nothing to cut. The alternative is for wrap to report that it cut something, which would change its return type for a question that the text and the width already answer. The check treats a width below 1 as 1, because a negative number converted to a size would become huge and let everything pass.

Only the first two texts should go through this stricter attempt, because only they say why the screen is missing. If "Ctrl-C" alone also counted, a terminal of 7 columns would always end up with it: "quitter." has 8 characters, so neither explanation passes the word check there. A whole word that explains nothing is worse than an explanation with a cut in it. When both explanations fail the strict attempt, the present selection therefore runs over the four texts with ordinary spaces, and the result is what it is today.

That fallback also matters in wider terminals with few rows. At 24 columns and 2 rows, the second text fits today as "24 x 2 : il faut 80 x" and "24. Ctrl-C pour quitter." Holding "80 x 24." together makes it three lines, which is too many. Without the fallback, the notice would shrink to "Ctrl-C pour quitter." and lose the reason, so the split version has to remain available.

The limits in the contract still hold. A notice from the strict attempt is returned only if its line count is within the rows, and its words all fit the width. The fallback keeps the final resize, so 3 columns and 1 row still give "Ctr". The row limit is now needed in three places, so I compute it once. A notice that is already clean does not change either, since wrapping it with the sizes held together gives the same lines. The 79 x 24 notice, which the unit tests request, is such a case: its first line fills exactly 79 columns and contains both sizes.

A test should pin the 59 x 20 and 14 x 24 results exactly, because they cover the split size and the cut word. It should also pin 24 x 2, to show that the explanation survives when it can only be shown broken. A sweep over small sizes could check that no placeholder reaches the output and that line widths and counts stay within bounds. The terminal code passes COLS and LINES to size_notice, and the signature does not change, so that call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out from the terminal's size alone which screen rows are visible, and builds the notice
  * for a terminal that is too small. Nothing is stored between calls, so a resize only needs fresh
- * arguments. The row functions share one clamp on height, while the notice wraps ever shorter
- * texts until one fits.
+ * arguments. The row functions share one clamp on height. The notice first looks for an
+ * explanation that fits with its words and sizes whole, then wraps ever shorter texts until one
+ * fits at all.
  */
 #include "host/terminal/screen/viewport.hpp"
 
@@ -13,6 +14,35 @@
 
 namespace host::terminal {
 namespace {
+
+// Stands for a space at which a line must not break; turned back before the text is shown.
+constexpr char kTie = '~';
+
+std::string untied(std::string text)
+{
+    std::replace(text.begin(), text.end(), kTie, ' ');
+    return text;
+}
+
+std::string tied_size(int columns, int rows)
+{
+    return std::to_string(columns) + kTie + 'x' + kTie + std::to_string(rows);
+}
+
+// Whether wrap() can leave every word of `text` in one piece; tied words count as one.
+bool words_fit(const std::string& text, int columns)
+{
+    const auto width = static_cast<std::size_t>(std::max(columns, 1));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (characters(text.substr(start, end - start)) > width) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 // Text wrapped at spaces into lines of at most `columns` characters.
 std::vector<std::string> wrap(const std::string& text, int columns)
@@ -36,7 +66,7 @@
             line += ' ';
         }
         line += word;
-        // A word longer than the line is cut where the line ends.
+        // A word longer than the line is cut where the line ends; words_fit() rules that out.
         while (characters(line) > width) {
             // Width counts characters but erasing counts bytes, so the cut is the byte length of
             // the characters that fit.
@@ -72,25 +102,42 @@
 
 std::vector<std::string> size_notice(int columns, int rows)
 {
-    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
-    const std::string needed = std::to_string(kMinColumns) + " x " + std::to_string(kMinRows);
-    // The longest that fits; the way out is in every one.
-    const std::string texts[] = {
+    const std::string size = tied_size(columns, rows);
+    const std::string needed = tied_size(kMinColumns, kMinRows);
+    const auto height = static_cast<std::size_t>(std::max(rows, 1));
+    // Only these say why the screen is missing, so they get the first try, with nothing broken.
+    const std::string reasons[] = {
         "Terminal de " + size + " : framegrab a besoin d'au moins " + needed +
             ". Agrandissez-le, ou Ctrl-C pour quitter.",
         size + " : il faut " + needed + ". Ctrl-C pour quitter.",
+    };
+    for (const std::string& text : reasons) {
+        if (!words_fit(text, columns)) {
+            continue;
+        }
+        std::vector<std::string> whole = wrap(text, columns);
+        if (whole.size() <= height) {
+            std::transform(whole.begin(), whole.end(), whole.begin(), untied);
+            return whole;
+        }
+    }
+    // A broken reason is still better than none, so words and sizes may break from here on.
+    // The longest that fits; the way out is in every one.
+    const std::string texts[] = {
+        untied(reasons[0]),
+        untied(reasons[1]),
         "Ctrl-C pour quitter.",
         "Ctrl-C",
     };
     std::vector<std::string> lines;
     for (const std::string& text : texts) {
         lines = wrap(text, columns);
-        if (lines.size() <= static_cast<std::size_t>(std::max(rows, 1))) {
+        if (lines.size() <= height) {
             break;
         }
     }
     // Even the shortest text can be too long: 3 columns and 1 row keep only "Ctr".
-    lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(rows, 1))));
+    lines.resize(std::min(lines.size(), height));
     return lines;
 }
 
